The carrier fight picture test cannot tell where its brightness comes from. A point that projects outside the picture is quietly read from the nearest edge pixel, and nothing shows that the same spots are dark when no fight is there. The beam is only required to be long, not to run toward the foe, and nothing confirms that the trail's oldest point is its furthest.

The fight's readings should have to lie inside the picture, the beam and trail should be checked for direction, and a second saved picture of the empty stage should read as sky at the staged spots. Every existing check must stay as strict.

The present checks all have the same shape. They project a world position with `WorldToScreenPoint`, take the brightest pixel of a small block around it with `BrightestAround`, and require its `Sum` to exceed the sky's by some margin. The sky itself is read near the bottom-left corner, at (10, 10). That is a sound idea, but it trusts two things that the test never verifies: that the projected point is in the picture at all, and that the spot would be dark if the object were absent.

The first gap comes from how `Picture` reads pixels. `Raw` clamps its coordinates to the picture, so a point at x = 1000 in a picture 960 pixels wide is read from column 959. If something bright touches that edge, the check passes for an object that is out of view. If the edge is dark, the check fails with "is not drawn", which sends the reader to the renderer when the real fault is the staging. The z value of the screen point, which is the distance in front of the camera, is also ignored, so a point behind the camera would be treated like any other.

The second gap is the lack of a control. The margins of 0.3, 0.4 and 0.8 only mean something if the stage alone stays below them. If the clear colour were wrong in the middle of the window, or something stray were drawn there, several readings could pass without a drone, a missile or a beam. Comparing against one corner does not rule that out, because the corner is far from every spot that matters.

I also want the geometry checks to say what their messages claim. The beam check requires `(end - start).magnitude()` to be over 40 and nothing more. Take a start at (0, 3, 15) and an end at (0, 3, -30): the length is 45, so the present check accepts a beam that points away from the foe at (0, 0, 90). Comparing distances to the foe settles it, since the start is about 75 away and that end about 120, so requiring the end to be nearer rejects it. A beam ending near z = 70 is roughly 20 away from the foe and passes.

The comparison uses the staged foe position, `kFoeAt`, rather than asking the foe object again after the windowed frames. The foe is under fire, and the check should not depend on the object's condition at the end. The staged position is also what the missile is first aimed at, so one constant serves both uses.

For the trail, the present check takes the point two thirds along and requires it to be more than 3 units from the missile. `TrailRenderer` keeps its points oldest first, so index 0 should be further back still. The missile is slow, starts out facing the foe and turns gently, so its path is nearly straight and distance from the missile grows with age. The earlier assertion that there are more than 4 points guarantees that index 0 is a real point and not the default vector that `GetPosition` returns for a bad index. I keep the brightness reading at two thirds, because the comment there explains why an older point can fade to the sky's level.

Since the drones, the bolt, the missile and the trail all need the bounds check, I put the projection, the bounds check and the brightness comparison in one helper, `ExpectDrawn`. It returns the colour it read, because the bolt must still be tested for blue being at least as strong as red. The margins stay per call: 0.4 for drones and missile, 0.8 for the bolt and 0.3 for the trail. The reach of 3 pixels and the corner reading with reach 2 are the same as today, and the "is not drawn" messages keep their wording.

The bounds test has to cover the whole block, not just its centre. With a reach of 3, `InPicture` requires x to be at least 3 and less than the width minus 3, and likewise for y, so no pixel of the block gets clamped. In a picture 960 wide, x = 956.5 truncates to 956 and its block ends at column 959, which is still inside, while x = 957 is refused. It also requires a positive z.

The staged spots satisfy this comfortably. With the camera at (-75, 30, 0) looking at (0, 0, 45) and the default 60 degree field of view, the first drone at (-8, 6, 38) lands at about (491, 283) in a 960 by 540 picture, close to the centre. The foe and the missile's starting point are further out but well away from the borders. Today that first drone gives the same reading. The difference is that a drone placed out of view now fails with its screen position in the message.

For the control I considered reading some other spots of the fight picture instead, for example just beside the beam. That would rest on how wide the glow is and on where hulls and drones happen to overlap, none of which is pinned down here. An empty stage is simpler: the same camera and light, a solid clear colour and no ships. Its spots should match its own corner, so the allowance can be 0.1, below the smallest margin of 0.3. If the sky's sum were 0.05, a control spot would have to stay under 0.15, while the fight's faintest item must exceed 0.35.

The control is only convincing if it looks through the same camera at the same places. That is why the camera position, the look-at point, the foe, the drone spots and the missile's start become shared constants. The stage's middle, (0, 0, 45), is both what the camera looks at and halfway from the origin to the foe, so it stands in for the region that the beam crosses. The missile and the trail move during the fight, so the control reads the missile's start rather than each exact point sampled there.

It is a separate test rather than a second phase of the first one. Each test body starts the platform and the fixture shuts it down per test, and `PictureWindow` saves one picture per run, so mixing both into one body would fight that design. The cost is a second short window run, two frames by default, and a second file, `carrier_empty_screenshot.png`. It skips for the same reason as the fight when no window can be made, so a machine without GL sees two skips instead of one.

What the tests should pin down after this is clear: each fight reading lies inside the picture and is bright enough, the beam ends nearer the foe than it starts, the oldest trail point is furthest back, and the staged spots are sky when nothing is staged. I leave the simulated half second and the assertions before the windowed run alone. The opening comment should mention the second picture, because it currently describes just one.

@@ -1,6 +1,7 @@
 // A carrier fight in a real window, from the templates: the carrier's drones out, a guided missile on
 // its way with its trail behind it, and a lightning gun's beam resting on the foe's hull. The saved
-// picture (carrier_screenshot.png in the build tree) is checked where each of them should be.
+// picture (carrier_screenshot.png in the build tree) is checked where each of them should be, and a
+// picture of the same stage left empty (carrier_empty_screenshot.png) is checked to be sky there.
 // Skipped, saying why, when no GL context can be made.
 #include <gtest/gtest.h>
 
@@ -38,16 +39,45 @@
 
 using CarrierScreenshotTest = ShipScreenshotFixture;
 
+// The stage, the same for the fight and for the empty picture it is held against.
+constexpr Vector3 kCameraAt{-75, 30, 0};
+constexpr Vector3 kStageMiddle{0, 0, 45};  // looked at; the beam crosses the stage about here
+constexpr Vector3 kFoeAt{0, 0, 90};
+constexpr Vector3 kMissileAt{14, 14, 14};
+constexpr Vector3 kDroneSpots[] = {{-8, 6, 38}, {6, 10, 48}, {-4, -4, 58}};
+
+constexpr int kReach = 3;  // pixels looked at to each side of a point
+// How far an empty spot may be from the sky: less than any drawn thing must stand out by.
+constexpr float kEmptyMargin = 0.1f;
+
+Color SkyOf(const Picture& pic) { return pic.BrightestAround({10, 10, 0}, 2); }
+
+// Whether the whole block around a screen point is in the picture and in front of the camera: a
+// read past the edge is clamped to it, and would tell of the edge instead.
+bool InPicture(const Picture& pic, const Vector3& p) {
+  return p.z > 0 && p.x >= kReach && p.x < pic.w - kReach && p.y >= kReach && p.y < pic.h - kReach;
+}
+
+// Expects the picture to outshine the sky by `margin` at a world point; gives the colour seen there.
+Color ExpectDrawn(const Picture& pic, const Camera& cam, const Vector3& at, float margin,
+                  const std::string& what) {
+  const Vector3 p = cam.WorldToScreenPoint(at);
+  EXPECT_TRUE(InPicture(pic, p)) << what << " is out of the picture, at " << p.x << ", " << p.y;
+  const Color seen = pic.BrightestAround(p, kReach);
+  EXPECT_GT(Sum(seen), Sum(SkyOf(pic)) + margin) << what << " is not drawn";
+  return seen;
+}
+
 TEST_F(CarrierScreenshotTest, DronesAMissileWithItsTrailAndALightningBeam) {
   const std::string path = PicturePath("carrier_screenshot.png");
   ENG_START_WINDOW_OR_SKIP(PictureWindow(path, "carrier screenshot test"));
 
-  Camera* cam = MakeStage({-75, 30, 0}, Vector3{0, 0, 45});
+  Camera* cam = MakeStage(kCameraAt, kStageMiddle);
 
   GameObject* carrier = Resources::Instantiate("ship/ship (10)");
   GameObject* foe = Resources::Instantiate("ship/ship (26)");
   ASSERT_TRUE(carrier && foe);
-  foe->transform()->set_position({0, 0, 90});
+  foe->transform()->set_position(kFoeAt);
   foe->transform()->set_eulerAngles({0, 180, 0});
   auto* carrierData = carrier->GetComponent<ShipDateX>();
   carrierData->ShipDateX_NowEnergy = 1e6f;
@@ -68,7 +98,7 @@
 
   // Drones between the two ships, idle where they were launched.
   std::vector<GameObject*> drones;
-  for (const Vector3& at : {Vector3(-8, 6, 38), Vector3(6, 10, 48), Vector3(-4, -4, 58)}) {
+  for (const Vector3& at : kDroneSpots) {
     GameObject* d = Resources::Instantiate("fighter/fighter (2)");
     ASSERT_TRUE(d);
     d->transform()->set_position(at);
@@ -79,7 +109,7 @@
   // A slow guided missile climbing toward the foe.
   GameObject* missileOb = Resources::Instantiate("projectile/missile");
   ASSERT_TRUE(missileOb);
-  missileOb->transform()->set_position({14, 14, 14});
+  missileOb->transform()->set_position(kMissileAt);
   missileOb->transform()->set_localScale({3, 3, 3});
   auto* missile = missileOb->GetComponent<Missile>();
   missile->missileType = Missile::MissileType::Guided;
@@ -87,7 +117,7 @@
   missile->launch.flySpeed = 25;
   missile->rotateMissileSpeed = 0.5f;
   missile->MissleLifetime = 100;
-  missileOb->transform()->LookAt(Vector3{0, 0, 90});
+  missileOb->transform()->LookAt(kFoeAt);
   auto* trail = missileOb->GetComponent<TrailRenderer>();
   ASSERT_TRUE(trail);
   trail->startWidth = 1.5f;
@@ -104,26 +134,45 @@
   ASSERT_TRUE(fs::exists(path)) << "no screenshot saved";
   Picture pic;
   ASSERT_TRUE(pic.Load(path));
-  const Color sky = pic.BrightestAround({10, 10, 0}, 2);
-  for (size_t i = 0; i < drones.size(); ++i) {
-    const Color drone = pic.BrightestAround(cam->WorldToScreenPoint(drones[i]->transform()->position()), 3);
-    EXPECT_GT(Sum(drone), Sum(sky) + 0.4f) << "drone " << i << " is not drawn";
-  }
+  for (size_t i = 0; i < drones.size(); ++i)
+    ExpectDrawn(pic, *cam, drones[i]->transform()->position(), 0.4f, "drone " + std::to_string(i));
   const Vector3 start = beam->lightningStartEffect->position();
   const Vector3 end = beam->lightningEndEffect->position();
   EXPECT_GT((end - start).magnitude(), 40) << "the beam has reached out";
-  const Color bolt = pic.BrightestAround(cam->WorldToScreenPoint(Vector3::Lerp(start, end, 0.5f)), 3);
-  EXPECT_GT(Sum(bolt), Sum(sky) + 0.8f) << "the lightning beam is not drawn";
+  EXPECT_LT(Vector3::Distance(end, kFoeAt), Vector3::Distance(start, kFoeAt)) << "the beam runs to the foe";
+  const Color bolt = ExpectDrawn(pic, *cam, Vector3::Lerp(start, end, 0.5f), 0.8f, "the lightning beam");
   EXPECT_GE(bolt.b, bolt.r) << "the lightning is blue-white";
-  const Color head = pic.BrightestAround(cam->WorldToScreenPoint(missileOb->transform()->position()), 3);
-  EXPECT_GT(Sum(head), Sum(sky) + 0.4f) << "the missile is not drawn";
+  const Vector3 head = missileOb->transform()->position();
+  ExpectDrawn(pic, *cam, head, 0.4f, "the missile");
   // The ribbon fades toward its oldest point, and under load the window's longer frames spread the
   // points further back, so a point a third from the oldest can fall to the sky's level: read one
   // two thirds along, still well behind the head.
   const Vector3 behind = trail->GetPosition(trail->positionCount() * 2 / 3);
-  EXPECT_GT((behind - missileOb->transform()->position()).magnitude(), 3) << "the trail reaches back";
-  const Color tail = pic.BrightestAround(cam->WorldToScreenPoint(behind), 3);
-  EXPECT_GT(Sum(tail), Sum(sky) + 0.3f) << "the missile's trail is not drawn";
+  EXPECT_GT((behind - head).magnitude(), 3) << "the trail reaches back";
+  EXPECT_GT((trail->GetPosition(0) - head).magnitude(), (behind - head).magnitude())
+      << "the trail's oldest point is the furthest back";
+  ExpectDrawn(pic, *cam, behind, 0.3f, "the missile's trail");
+}
+
+// The control: with nothing staged, the spots of the fight are as dark as the corner it is held against.
+TEST_F(CarrierScreenshotTest, TheEmptyStageIsSkyWhereTheFightIsStaged) {
+  const std::string path = PicturePath("carrier_empty_screenshot.png");
+  ENG_START_WINDOW_OR_SKIP(PictureWindow(path, "empty carrier stage test"));
+
+  Camera* cam = MakeStage(kCameraAt, kStageMiddle);
+  ASSERT_EQ(Platform::RunWindowed(), Platform::kOk);
+  ASSERT_TRUE(fs::exists(path)) << "no screenshot saved";
+  Picture pic;
+  ASSERT_TRUE(pic.Load(path));
+
+  std::vector<Vector3> spots(std::begin(kDroneSpots), std::end(kDroneSpots));
+  spots.insert(spots.end(), {kMissileAt, kStageMiddle, kFoeAt});
+  for (const Vector3& at : spots) {
+    SCOPED_TRACE(testing::Message() << "the spot " << at.x << ", " << at.y << ", " << at.z);
+    const Vector3 p = cam->WorldToScreenPoint(at);
+    EXPECT_TRUE(InPicture(pic, p)) << "out of the picture, at " << p.x << ", " << p.y;
+    EXPECT_LT(Sum(pic.BrightestAround(p, kReach)), Sum(SkyOf(pic)) + kEmptyMargin) << "not empty sky";
+  }
 }
 
 }  // namespace
